The tests of UsbPlatforms join only one stub platform with the virtual one. That stub always lists the same two usb: paths and refuses every open with EACCES. A set that always put usb: paths first, remembered its first list, or answered EACCES for any refused path would therefore pass. Please cover two failing platforms joined in another order, with instruments that come and go between listings, and with different errors. Each error should reach the caller unchanged, including for a path that is no longer listed. The existing checks must keep their meaning.

UsbPlatforms has three duties: list the devices of its platforms in the order given, answer whether any platform serves a path, and hand an open to the platform whose prefix matches. The tests can only prove as much of this as their stand-in platform lets them vary. RealInstruments lets them vary very little, because its prefix, its two device paths and its error are all literals inside the class.

The first consequence concerns the order. With RealInstruments given first and VirtualPlatform second, the list is "usb:1-4", "usb:2-1.3", "sim:1000001". That result fits a set that respects the order given, but it fits just as well a set that always puts usb: paths in front. To tell the two apart, a test needs a usb: platform that isn't given first, and so it needs a second platform with another prefix.

The second consequence concerns time. EnumerateDevices in the stub returns the same two literals on every call, so calling it twice could never show whether the set asks its platforms again. The interface promises the paths of the instruments attached now, and a USB instrument can be unplugged at any moment. A set that kept its first answer would break that promise, and no test built on the present stub could notice.

The third consequence concerns errors. The stub's Open returns UsbResult::Failure(EACCES) whatever the path is. The check on "usb:2-1.3" therefore shows that EACCES comes out, but not that it comes from the platform that was asked. If the set turned every refusal into EACCES, the check would still pass. Two platforms that fail differently remove that doubt.

I therefore want one stub that takes its prefix and its open error as constructor arguments and reads its device list from something the test can change. I considered leaving RealInstruments alone and writing a second class beside it, but the two would be nearly the same class with other literals. Generalising the one stub, and calling it StubInstruments, is shorter. The new name is also more accurate, since the class no longer stands for real instruments alone.

The stub is moved into the set as a unique_ptr, so the test has no handle on it afterwards. RealInstruments already deals with this for the opened paths by holding a reference to a vector that the test owns. The device list needs the same treatment, and two separate references per stub would make the constructor calls hard to read. I put both vectors in a small struct, StubRecord, with the members attached and opened, and give the stub a reference to it. Each record is declared before the UsbPlatforms object that uses it, so it also outlives the stub.

The first test has to keep everything it proves today. Its record starts with "usb:1-4" and "usb:2-1.3", and its stub gets "usb:" and EACCES, so the set sees the same platform as before. The checks on the opened paths read real.opened instead of a local vector and still expect exactly "usb:2-1.3", both after the refused open and at the end of the test.

The new test joins a "lan:" stub that fails with EBUSY and a "usb:" stub that fails with EACCES, in that order. The prefix "lan:" is made up for the test. I prefer it to "sim:" because UsbPlatforms is documented as listing real instruments before virtual ones, and a stub that put sim: paths first would seem to argue with that. The usb: record holds "usb:2-1.3" before "usb:1-4" on purpose. The expected list is "lan:7", "usb:2-1.3", "usb:1-4", which fails both for a set that puts usb: first and for one that sorts the paths.

Then the test clears lan.attached and adds "usb:3-2" to usb.attached. The next listing must be "usb:2-1.3", "usb:1-4", "usb:3-2". A set that remembered its first list would still show "lan:7" and miss "usb:3-2". This step covers an instrument leaving, one arriving, and a platform with no devices at all, without starting another simulator process.

After that the test opens "lan:7", which is no longer listed. Serves is documented as true for a path of the platform's kind whether or not the instrument is attached, so the open still belongs to the lan: stub, and its EBUSY must come back. Opening "usb:1-4" must give EACCES. With the old stub both errors would have been EACCES and would have proved nothing about routing. The two records add the direct evidence: lan.opened holds only "lan:7", and usb.opened holds only "usb:1-4".

For the expected values I compare with what UsbResult::Failure gives for the same errno, not with the bare constant. UsbResult says that it carries the system's own number for an errno, so the comparison states the rule I care about, which is that the set passes the platform's result on. For EBUSY I compare the text as well, since it is the part a user reads and a set that rebuilt the result from the number alone might lose it. The connection starts empty, and neither refused open may fill it.

Nothing outside the tests has to change. What UsbPlatforms does internally still has to be checked by running the suite, but its declaration holds only the vector of platforms and no stored list, so it probably asks each platform anew already. The comment at the top of the test file describes the stub as one for real instruments that always fails with EACCES, so it needs to describe the configurable stub and mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests UsbPlatforms, which joins several platforms. Enumeration lists their devices in the order
  * the platforms were given, and Open and Serves pass each path to the platform that serves its
- * prefix. A stub for real instruments records every path it is asked to open and always fails with
- * EACCES, while a SimInstrument supplies a virtual device. The second test builds the set from
- * instrument ids and a flag that turns the virtual platform on or off.
+ * prefix. A stub platform lists what the test attaches to it, records every path it is asked to
+ * open and always fails with the error the test gave it, while a SimInstrument supplies a virtual
+ * device. The second test builds the set from instrument ids and a flag that turns the virtual
+ * platform on or off, and the last one joins two stubs whose instruments come and go.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -31,23 +32,34 @@
 
 namespace {
 
-// Stands for the real instruments: two attached, and none that may be opened.
-class RealInstruments : public UsbPlatform {
+// The test's side of a stub platform, which itself belongs to the UsbPlatforms it is given to.
+struct StubRecord {
+    std::vector<Utilities::String> attached;
+    std::vector<std::string> opened;
+};
+
+// Stands for the instruments of one prefix: those attached in the record, none that may be opened.
+class StubInstruments : public UsbPlatform {
 public:
-    explicit RealInstruments(std::vector<std::string>& opened) : opened(opened) { }
+    StubInstruments(const char* prefix, int openError, StubRecord& record)
+        : prefix(prefix), openError(openError), record(record)
+    {
+    }
 
-    // Claims every usb: path, whether or not it is one of the two listed.
-    bool Serves(const Utilities::String& path) const override { return HasPrefix(path, "usb:"); }
-    std::vector<Utilities::String> EnumerateDevices() override { return {"usb:1-4", "usb:2-1.3"}; }
+    // Claims every path with the prefix, whether or not it is one of those attached.
+    bool Serves(const Utilities::String& path) const override { return HasPrefix(path, prefix); }
+    std::vector<Utilities::String> EnumerateDevices() override { return record.attached; }
     // Records the path before failing, so the test can check which opens reached this platform.
     UsbResult Open(const Utilities::String& path, std::unique_ptr<UsbConnection>&) override
     {
-        opened.push_back(path.ToStdString());
-        return UsbResult::Failure(EACCES);
+        record.opened.push_back(path.ToStdString());
+        return UsbResult::Failure(openError);
     }
 
 private:
-    std::vector<std::string>& opened;
+    const char* const prefix;
+    const int openError;
+    StubRecord& record;
 };
 
 }
@@ -55,9 +67,9 @@
 TEST(UsbPlatforms, ListsRealInstrumentsFirstAndOpensEachPathOnItsPlatform)
 {
     const SimInstrument sim;
-    std::vector<std::string> opened;
+    StubRecord real{{"usb:1-4", "usb:2-1.3"}, {}};
     std::vector<std::unique_ptr<UsbPlatform>> platforms;
-    platforms.push_back(std::make_unique<RealInstruments>(opened));
+    platforms.push_back(std::make_unique<StubInstruments>("usb:", EACCES, real));
     platforms.push_back(std::make_unique<VirtualPlatform>(Utilities::String(sim.Directory())));
     UsbPlatforms all(std::move(platforms));
 
@@ -66,7 +78,7 @@
     std::unique_ptr<UsbConnection> connection;
     // The stub's error comes back unchanged, and only the stub was asked to open this path.
     EXPECT_EQ(all.Open("usb:2-1.3", connection).Error(), static_cast<std::uint32_t>(EACCES));
-    EXPECT_THAT(opened, ElementsAre("usb:2-1.3"));
+    EXPECT_THAT(real.opened, ElementsAre("usb:2-1.3"));
 
     const UsbResult virtualOpened = all.Open("sim:1000001", connection);
     ASSERT_TRUE(virtualOpened.Succeeded()) << virtualOpened.Text().ToStdString();
@@ -78,7 +90,7 @@
     EXPECT_EQ(connection, nullptr);
     EXPECT_TRUE(all.Serves("usb:9-9"));
     EXPECT_FALSE(all.Serves("com:3"));
-    EXPECT_THAT(opened, ElementsAre("usb:2-1.3"));
+    EXPECT_THAT(real.opened, ElementsAre("usb:2-1.3"));
 }
 
 // With no instrument ids there is no real instrument to look for; the virtual ones remain unless
@@ -103,4 +115,33 @@
     EXPECT_TRUE(none.Open("sim:1000001", connection).IsNoDevice());
 }
 
+// What is attached, in which order, and why an open fails is for each platform to say: the set
+// passes it on as it is at the moment of the call.
+TEST(UsbPlatforms, PassesOnWhatEachPlatformListsAndAnswersNow)
+{
+    StubRecord lan{{"lan:7"}, {}};
+    StubRecord usb{{"usb:2-1.3", "usb:1-4"}, {}};
+    std::vector<std::unique_ptr<UsbPlatform>> platforms;
+    platforms.push_back(std::make_unique<StubInstruments>("lan:", EBUSY, lan));
+    platforms.push_back(std::make_unique<StubInstruments>("usb:", EACCES, usb));
+    UsbPlatforms all(std::move(platforms));
+
+    EXPECT_THAT(Texts(all.EnumerateDevices()), ElementsAre("lan:7", "usb:2-1.3", "usb:1-4"));
+
+    // One instrument goes and another comes; the next list shows both.
+    lan.attached.clear();
+    usb.attached.push_back("usb:3-2");
+    EXPECT_THAT(Texts(all.EnumerateDevices()), ElementsAre("usb:2-1.3", "usb:1-4", "usb:3-2"));
+
+    // A path that is no longer listed still goes to its platform, whose own error comes back.
+    std::unique_ptr<UsbConnection> connection;
+    const UsbResult busy = all.Open("lan:7", connection);
+    EXPECT_EQ(busy.Error(), UsbResult::Failure(EBUSY).Error());
+    EXPECT_EQ(busy.Text().ToStdString(), UsbResult::Failure(EBUSY).Text().ToStdString());
+    EXPECT_EQ(all.Open("usb:1-4", connection).Error(), UsbResult::Failure(EACCES).Error());
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_THAT(lan.opened, ElementsAre("lan:7"));
+    EXPECT_THAT(usb.opened, ElementsAre("usb:1-4"));
 }
+
+}
